The history page can be narrowed to one database but not to one rate plan. A supervisor who wants to know how plan 2 of ABC-01 came to its present fees has to read through the changes of every other plan of that database.

The filter form should also take a plan number and refuse text that is not one, and the choice should hold on the older pages. A record of a rate plan should lead to the changes of that plan, and a list narrowed to a plan should offer the way back to the newest changes.

PostedFilter reads five fields: Since, Until, Who, Database and Kind. Database is the narrowest description of a plan's home that a reader can give, since TrailFilter takes either an application such as "ABC" or one database such as "ABC-01". Nothing in the filter speaks of the plan itself, although a plan's record carries its number in its key and the Put this plan back form already uses it.

The effect shows with an address that ends in "&Database=ABC-01&Plan=2". Under the present lines the Plan field is never read, so the list holds the changes of plans 1, 2, 3 and so on of ABC-01. With RecordsPerPage at 50, a busy database can push the changes of a seldom-touched plan several pages back. With the new lines the same address lists the records whose key says ABC-01 and plan 2.

The obvious home for a plan number would be TrailFilter itself, next to Database. That type belongs to the settings code and also describes the filters of vdconfig --history, so a new member there would be a promise that the command line has to keep too. I want this to stay a matter of the page. I therefore derive a small PageFilter from TrailFilter and give it one more member, Plan. The page can still hand the same object to MayMatch and MatchesFilter, which see the part they know. The comment at the top has to say that the plan number goes beyond what --history filters by.

Packing the number into the Database field, as in "ABC-01-2", would need no new field, but it would give that field a third form that MatchesFilter does not document. A separate Plan input is easier to understand. It also allows a plan number without a database, which lists that number across all databases.

The posted text needs a check, in the way that the days and the kind are checked. IsPlanNumber takes decimal digits whose value is below NewPlan, because 32767 stands for a plan that is not stored yet. It limits the text to nine digits before it calls std::stoi, so that a long string of digits cannot make the conversion throw. "2.5", "two" and "32767" are refused with a line of their own beside the other refusals, and the form shows the text again as posted.

The trail writes a plan number as a plain JSON number, so a reader who types "02" would find nothing if I compared the texts as they come. PostedPlanNumber turns an accepted number into its shortest form, and "02" becomes "2". Text that is not accepted passes through unchanged, because the refusal has to quote what was typed.

Matching happens in two steps, like the filtering that SendRecords does already. MayNamePlan looks for the characters "plan": followed by the number in the raw line, so that most other records are skipped without being parsed. For plan 2 this test also lets through a record of plan 20 or 215, since they begin with the same digit. NamesPlan then compares the parsed member of the key exactly, and those records drop out there. I leave the closing brace out of the search text on purpose: the quick test may let too much through, but it should not depend on what follows the number.

A line that cannot be parsed is shown as not a record whenever the quick tests let it through. With a plan number given, such a line appears only if it contains that piece of text. A filter by user or application already treats damaged lines in this way according to the description of MayMatch, so I see no reason for a special case. Settings saves probably have no plan in their key, and a list narrowed to a plan leaves out any record without one.

The choice has to survive paging, because the link to the older changes is built from the filter. I split the address in two: FilterAddress gives the list for a filter, and PageAddress appends the offset to it. The Plan part is written only when there is a plan number, so for a reader who does not use the new field the older-changes address comes out exactly as today. Forgetting this part would be a nasty mistake, as the first page would be narrowed and the second would silently hold every plan again.

Typing a database and a number is still more work than necessary when the record of interest is already on the screen. PlanChangesOf therefore gives each record of a plan a link in the last column, after whatever OfferOf puts there. Its filter holds just the database and the plan, and no kind, user or days, because the reader wants the whole story of that plan and not the slice that happened to be listed. The link also appears on failed and unconfirmed records, for which OfferOf gives no button.

On the list that this link leads to, it would point back to the same list in every row. I compare its address with the address of the current filter and leave the link out when they are equal. If the reader typed "abc-01" in small letters the addresses differ and the link stays, which is harmless. The database part is joined with "-", the form that TrailFilter documents for one database.

Because the new link takes the reader into a narrowed list, there should also be a way out of it. Today the link The newest changes appears only when the address carried an offset, so the first page of a narrowed list has no such link. I extend its condition to a filter with a plan number. The target stays HistoryAddress, without any filter, so its text remains true.

A test should use a trail with plans 2 and 20 of ABC-01, plan 2 of another database and a settings save. Plan=2 with Database=ABC-01 must list only the first, and Plan=02 must give the same rows. Plan=2 alone must list the records of both databases. "2.5" and "32767" must give a refusal and no table.

Two more points are worth pinning down. With more than 50 changes of one plan, the address behind Older changes must carry the plan number next to Before, and the following page must hold that plan only. And a plan's record in the unfiltered list must have the link Changes of this plan, while the same record in the list behind that link must not.

@@ -1,7 +1,9 @@
 // The audit trail in the browser, for supervisors: the records newest
 // first, a page at a time, read from the trail's end; filtered as
-// vdconfig --history filters; with the way to put a kept vexweb.ini or a
-// deleted plan back where the record offers one.
+// vdconfig --history filters, and by the number of a rate plan besides;
+// with the way from a plan's record to the changes of that plan, and the
+// way to put a kept vexweb.ini or a deleted plan back where the record
+// offers one.
 #include "base/DebugLog.h"
 #include "base/FailureLog.h"
 #include "base/Numbers.h"
@@ -29,19 +31,60 @@
 
 constexpr int RecordsPerPage = 50;
 
-TrailFilter PostedFilter() {
-    return {Trim(GetField("Since")), Trim(GetField("Until")), Trim(GetField("Who")), Trim(GetField("Database")),
-            Trim(GetField("Kind"))};
+// What the reader of the page asks for: the filters of --history, and the
+// number of a rate plan, which is the page's own.
+struct PageFilter : TrailFilter {
+    std::string Plan;  // "2": records whose key names that plan; "" takes every record
+};
+
+// The number of a stored plan in decimal digits (few enough for an int).
+bool IsPlanNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos &&
+           std::stoi(text) < NewPlan;
+}
+
+// The posted plan number as the trail writes it ("02" is 2); any other
+// text as posted, for its refusal.
+std::string PostedPlanNumber() {
+    const std::string plan = Trim(GetField("Plan"));
+    return IsPlanNumber(plan) ? std::to_string(std::stoi(plan)) : plan;
+}
+
+PageFilter PostedFilter() {
+    PageFilter f;
+    f.Since = Trim(GetField("Since"));
+    f.Until = Trim(GetField("Until"));
+    f.User = Trim(GetField("Who"));
+    f.Database = Trim(GetField("Database"));
+    f.Kind = Trim(GetField("Kind"));
+    f.Plan = PostedPlanNumber();
+    return f;
+}
+
+// False when the line cannot be a record of the filter's plan, told
+// without reading it as a record; true does not say that it is one (plan
+// 20 passes for plan 2).
+bool MayNamePlan(std::string_view line, const PageFilter& f) {
+    return f.Plan.empty() || line.find("\"plan\":" + f.Plan) != line.npos;
+}
+
+// Whether the record's key names the filter's plan.
+bool NamesPlan(const AuditJson& r, const PageFilter& f) {
+    if (f.Plan.empty()) return true;
+    const AuditJson* key = r.Get("key");
+    return key && key->Str("plan") == f.Plan;
 }
 
 // One line per filter field that cannot be taken.
-std::vector<std::string> FilterRefusals(const TrailFilter& f) {
+std::vector<std::string> FilterRefusals(const PageFilter& f) {
     std::vector<std::string> refusals;
     if (!f.Since.empty() && !IsCalendarDay(f.Since))
         refusals.push_back("Since: \"" + f.Since + "\" is not a day (YYYY-MM-DD).");
     if (!f.Until.empty() && !IsCalendarDay(f.Until))
         refusals.push_back("Until: \"" + f.Until + "\" is not a day (YYYY-MM-DD).");
     if (!IsTrailKind(f.Kind)) refusals.push_back("Kind: \"" + f.Kind + "\" is not settings, plans or restores.");
+    if (!f.Plan.empty() && !IsPlanNumber(f.Plan))
+        refusals.push_back("Plan: \"" + f.Plan + "\" is not the number of a rate plan.");
     return refusals;
 }
 
@@ -56,7 +99,7 @@
            ">";
 }
 
-void SendFilterForm(RunContext& run, const TrailFilter& f) {
+void SendFilterForm(RunContext& run, const PageFilter& f) {
     SendLine("<form action=" + HtmlQuoted(run.FormAction()) + " method=\"GET\" class=\"vd-history-filter\">");
     SendLine(HiddenInput("ConfigOption", "HISTORY"));
     Html kinds = SelectTag("Kind") + OptionTag("", "every change", f.Kind.empty());
@@ -65,16 +108,24 @@
     SendLine("Kind " + kinds + "</select>");
     SendLine("&nbsp;Who " + TextInput("Who", f.User, 12));
     SendLine("&nbsp;Database " + TextInput("Database", f.Database, 8));
+    SendLine("&nbsp;Plan " + TextInput("Plan", f.Plan, 5));
     SendLine("&nbsp;Since " + TextInput("Since", f.Since, 10) + "&nbsp;Until " + TextInput("Until", f.Until, 10));
     SendLine("&nbsp;" + SubmitButton("DataAction", "Show"));
     SendLine("</form>");
 }
 
+// The address of the list that a filter gives, from its newest record on.
+std::string FilterAddress(RunContext& run, const PageFilter& f) {
+    std::string address = HistoryAddress(run) + "&Kind=" + UrlEncode(f.Kind) + "&Who=" + UrlEncode(f.User) +
+                          "&Database=" + UrlEncode(f.Database) + "&Since=" + UrlEncode(f.Since) +
+                          "&Until=" + UrlEncode(f.Until);
+    if (!f.Plan.empty()) address += "&Plan=" + UrlEncode(f.Plan);
+    return address;
+}
+
 // The address of the same list from an offset of the trail on.
-std::string PageAddress(RunContext& run, const TrailFilter& f, std::uint64_t before) {
-    return HistoryAddress(run) + "&Kind=" + UrlEncode(f.Kind) + "&Who=" + UrlEncode(f.User) +
-           "&Database=" + UrlEncode(f.Database) + "&Since=" + UrlEncode(f.Since) + "&Until=" + UrlEncode(f.Until) +
-           "&Before=" + std::to_string(before);
+std::string PageAddress(RunContext& run, const PageFilter& f, std::uint64_t before) {
+    return FilterAddress(run, f) + "&Before=" + std::to_string(before);
 }
 
 Html Shown(const std::string& text) { return HtmlText(ShowControlBytes(text)); }
@@ -126,14 +177,29 @@
     return Html();
 }
 
-void SendRecord(RunContext& run, const AuditJson& r, const std::string& versions) {
+// The link from a plan's record to the changes of that plan, whoever made
+// them and whenever; nothing for a record without a plan, or on the very
+// list that the link leads to.
+Html PlanChangesOf(RunContext& run, const AuditJson& r, const PageFilter& f) {
+    const AuditJson* key = r.Get("key");
+    if (!key || !IsPlanNumber(key->Str("plan"))) return Html();
+    PageFilter ofPlan;
+    ofPlan.Database = key->Str("application") + "-" + key->Str("database");
+    ofPlan.Plan = key->Str("plan");
+    const std::string address = FilterAddress(run, ofPlan);
+    if (address == FilterAddress(run, f)) return Html();
+    return Link(address, "Changes of this plan");
+}
+
+void SendRecord(RunContext& run, const AuditJson& r, const PageFilter& f, const std::string& versions) {
     SendLine("<tr valign=top><td>" + Shown(r.Str("time")) + "</td><td>" + WhoOf(r) + "</td><td>" + WhatOf(r) +
-             ChangeListHtml(ChangesOf(r)) + "</td><td>" + OfferOf(run, r, versions) + "</td></tr>");
+             ChangeListHtml(ChangesOf(r)) + "</td><td>" + OfferOf(run, r, versions) + PlanChangesOf(run, r, f) +
+             "</td></tr>");
 }
 
 // Up to a page of matching records from the offset on; gives the offset
 // of the next older page, or nothing when the trail's start was reached.
-std::optional<std::uint64_t> SendRecords(RunContext& run, const std::string& settingsFolder, const TrailFilter& f,
+std::optional<std::uint64_t> SendRecords(RunContext& run, const std::string& settingsFolder, const PageFilter& f,
                                          std::optional<std::uint64_t> before) {
     const std::string trailPath = AuditTrailPath(settingsFolder);
     Doing doing("reading " + trailPath);
@@ -144,12 +210,13 @@
     int shown = 0;
     std::string line;
     while (shown < RecordsPerPage && trail.Older(line)) {
-        if (line.empty() || !MayMatch(line, f) || (IsPending(line) && trail.SettledLater(line))) continue;
+        if (line.empty() || !MayMatch(line, f) || !MayNamePlan(line, f)) continue;
+        if (IsPending(line) && trail.SettledLater(line)) continue;
         AuditJson r;
         if (!ParseAuditRecord(line, r))
             SendLine("<tr><td colspan=4><i>(not a record)</i> " + Shown(line) + "</td></tr>");
-        else if (MatchesFilter(r, f))
-            SendRecord(run, r, versions);
+        else if (MatchesFilter(r, f) && NamesPlan(r, f))
+            SendRecord(run, r, f, versions);
         else
             continue;
         ++shown;
@@ -170,7 +237,7 @@
 }  // namespace
 
 void ShowHistory(RunContext& run) {
-    const TrailFilter filter = PostedFilter();
+    const PageFilter filter = PostedFilter();
     const std::vector<std::string> refusals = FilterRefusals(filter);
     const std::string settingsFolder = run.SettingsFolder();
     SendHeader();
@@ -185,7 +252,9 @@
         const std::optional<std::uint64_t> posted = PostedOffset();
         if (const auto older = SendRecords(run, settingsFolder, filter, posted))
             SendLine("<p>" + Link(PageAddress(run, filter, *older), "Older changes") + "</p>");
-        if (posted) SendLine("<p>" + Link(HistoryAddress(run), "The newest changes") + "</p>");
+        // Also the way out of the list that a plan's record leads to.
+        if (posted || !filter.Plan.empty())
+            SendLine("<p>" + Link(HistoryAddress(run), "The newest changes") + "</p>");
     }
     SendBottom();
     EndRun();
